In the state dump, a memo is written as its lines joined by "|", but a "|" inside one of those lines is written the same way. A reader cannot tell one line containing a bar from two lines, so an outside check can count the wrong number of rows or compare the wrong ones. In a memo's dumped text, a bar should always stand between two lines, and a bar that belongs to a line should appear in an escaped form that can be undone. Labels, buttons, edits, combo boxes, picture boxes and memos without such bars must be dumped exactly as today.

The memo branch of MatomaBusena calls m->Eilutes().join(u'|') and passes the joined string to Eilute. Eilute then escapes backslash, line feed, carriage return and tab, puts the control's name and a tab in front, and ends the line with a line feed. So the characters that structure the file itself are protected, because a tab or line feed in a text never reaches the output raw. The bar is also structure, but only within a memo, and nothing protects it.

Take a memo with the two lines "red|one" and "two". Today its text in the dump is red|one|two, which is also what a memo with the three lines "red", "one" and "two" gives. The information is lost at the join, so no reader can recover it, however careful it is. The memo is the control the scoreboard columns use, and their content is probably text that players and servers choose, where a bar is an ordinary character. A check that pairs the rows of two columns by index would then be off by one from that row on.

The cause is the order of the work: joining comes first and escaping second. Once the lines are joined, a content bar and a separator bar are the same character, so adding the bar to the replacements in Eilute would escape both kinds and leave no separator. It would also change labels and buttons, where a bar has no special meaning. The escaping of a memo therefore has to happen per line, before the join.

That means the joined text must not be escaped again, because the backslashes already added would be doubled. I therefore separate the two jobs that Eilute does now. Ekranuoti takes over the chain of replacements unchanged, together with its comment about doubling backslashes first. Eilute only puts together name, tab, text and line feed, and expects a text that is already escaped. MemoTekstas runs Ekranuoti on each line, replaces the bars left in it, and joins the results with the separator.

The alternative is to let Eilute keep escaping and to give memos their own path beside it. That touches fewer branches, but it leaves two ways to build a dump line, one that escapes and one that must not, and a later branch could easily pick the wrong one. With the split, the label, button, edit and combo box branches call Ekranuoti visibly, and the rule for Eilute is the same for each caller. The picture box branch needs no call, since VaizdoZyme returns either "-" or a size and a hash in hexadecimal, and none of those characters was ever changed by the escaping.

For the escaped form I choose \x7c rather than a backslash followed by a bar. With the latter, the bar would still be in the text, and a reader that simply splits at "|" would still cut the line in two. With \x7c the raw bar never occurs inside a line, just as the raw tab and line feed do not, so a plain split works and the escapes are undone afterwards in each piece. The code always has exactly two hexadecimal digits, so a following letter such as "c" is not part of it, and a reader has to decode it that way.

Under the new lines, the memo with "red|one" and "two" gives red\x7cone|two, while the memo with three lines still gives red|one|two. A line a\b|c shows why the order matters. Today it comes out as a\\b|c, and with the change it becomes a\\b\x7cc. If the bar were replaced before Ekranuoti ran, the new backslash would be doubled and the reader would decode a literal \x7c instead of a bar. A line that really contains the characters \x7c is written as \\x7c, so the two stay distinct.

One ambiguity is of another kind, and I leave it alone. A memo without lines and a memo with a single empty line both give an empty text, before and after this change. Telling them apart would need a new marker in the output for memos that contain no bar at all, and existing checks may compare those texts. The comments I write therefore say that a bar always parts two lines, and do not claim that the list can be rebuilt in full.

For callers, neither function outside the anonymous namespace changes its signature. The program starts the dump through PradetiZvalgaJeiReikia with its main window, and that call is unaffected. The public description of MatomaBusena says that memos appear as their lines joined by "|", which remains true. The one difference an outside reader notices is \x7c where a memo line contains a bar. A check that compares such a line with its raw text has to undo the escape first, as it already must for a backslash.

A test should build a widget with a named TMemo, set the lines "red|one" and "two", and expect the text red\x7cone|two after the tab. It should also pin a\b|c, to catch a wrong order or double escaping, and a line with an embedded line feed, which must still give \n. A named label with the text "a|b" should keep its bar raw, which shows that the new escape is confined to memos. A label with a backslash and a tab should come out as it does today, which guards the branches that now call Ekranuoti themselves.

@@ -1,6 +1,8 @@
 /*
  * Dumps a window's visible state into a folder for outside checks and watches that folder for a
- * stop file. MatomaBusena walks the named controls and builds one escaped line per readable one.
+ * stop file. MatomaBusena walks the named controls and builds one escaped line per readable one;
+ * inside the lines of a memo the bar is escaped too, so a bar in a memo's text always parts two
+ * of its lines.
  * PradetiZvalgaJeiReikia runs that dump every 200 ms on a timer the watcher owns.
  */
 #include "Zvalga.h"
@@ -24,12 +26,21 @@
 namespace {
 
 constexpr int kZvalgosPeriodasMs = 200;
+// Stands between the lines of a memo in the dump, and never inside one of them.
+constexpr QChar kMemoSkirtukas = u'|';
 
-QByteArray Eilute(const QString& vardas, QString tekstas) {
+// The text as the dump holds it: without a raw line break or tab, which structure the file.
+QString Ekranuoti(QString tekstas) {
     // Backslashes are doubled first, so the backslashes that the later escapes add are not doubled
     // again; a real line break becomes backslash followed by n.
     tekstas.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s).replace(u'\t', u"\\t"_s);
-    return vardas.toUtf8() + '\t' + tekstas.toUtf8() + '\n';
+    return tekstas;
+}
+
+// One line of the dump. The text must be escaped already: a memo's separators have to stay raw,
+// and a second pass would double the backslashes of the first.
+QByteArray Eilute(const QString& vardas, const QString& paruostas) {
+    return vardas.toUtf8() + '\t' + paruostas.toUtf8() + '\n';
 }
 
 QString VaizdoZyme(const QImage& vaizdas) {
@@ -44,6 +55,21 @@
     return u"%1x%2:%3"_s.arg(argb.width()).arg(argb.height()).arg(QString::fromLatin1(md5.result().toHex()));
 }
 
+// The lines of a memo as one escaped text, parted by bars. A bar that belongs to a line is written
+// as \x7c (always two digits), so a reader splits at the bars first and undoes the escapes in each
+// piece afterwards.
+QString MemoTekstas(const QStringList& eilutes) {
+    QStringList paruostos;
+    paruostos.reserve(eilutes.size());
+    for (const QString& eilute : eilutes) {
+        QString paruosta = Ekranuoti(eilute);
+        // Only after Ekranuoti, which would double the backslash that this escape adds.
+        paruosta.replace(kMemoSkirtukas, u"\\x7c"_s);
+        paruostos.append(paruosta);
+    }
+    return paruostos.join(kMemoSkirtukas);
+}
+
 } // namespace
 
 QByteArray MatomaBusena(const QWidget* langas) {
@@ -55,15 +81,15 @@
         if (vardas.isEmpty())
             continue;
         if (const auto* l = qobject_cast<const QLabel*>(v))
-            busena += Eilute(vardas, l->text());
+            busena += Eilute(vardas, Ekranuoti(l->text()));
         else if (const auto* b = qobject_cast<const QAbstractButton*>(v))
-            busena += Eilute(vardas, b->text());
+            busena += Eilute(vardas, Ekranuoti(b->text()));
         else if (const auto* e = qobject_cast<const QLineEdit*>(v); e && !qobject_cast<const QComboBox*>(v->parent()))
-            busena += Eilute(vardas, e->text());
+            busena += Eilute(vardas, Ekranuoti(e->text()));
         else if (const auto* c = qobject_cast<const QComboBox*>(v))
-            busena += Eilute(vardas, c->currentText());
+            busena += Eilute(vardas, Ekranuoti(c->currentText()));
         else if (const auto* m = qobject_cast<const TMemo*>(v))
-            busena += Eilute(vardas, m->Eilutes().join(u'|'));
+            busena += Eilute(vardas, MemoTekstas(m->Eilutes()));
         else if (const auto* p = qobject_cast<const TPaveiksliukas*>(v))
             busena += Eilute(vardas, VaizdoZyme(p->Vaizdas()));
     }
